A stored password can only be read back as one unbroken run of hexadecimal digits. People who carry settings over by hand often have the same bytes from a registry export or a hex viewer, such as `hex:1a,2b,...` or `1a 2b ...`, and must strip everything but the digits first. Please let decipherPassword take such byte lists directly: two-digit bytes separated by blanks, commas, colons or hyphens, with the optional `hex:` prefix and the backslash line breaks of registry exports. The form we write must not change, and text that isn't such a list should be read as today.

decipherPassword turns the stored text into bytes by walking it two characters at a time. Each pair gives the value of its leading hexadecimal digits, or 0 when it has none, and an odd last character stands alone. That suits what encipherPassword writes, because toHex gives exactly two digits per byte with nothing between them. It does not suit the same bytes in any notation that puts something between the digits.

The cause is that the walk knows only fixed positions. As soon as one separator appears, the pairs slip by a character, and separators end up inside pairs. Nothing is rejected at this stage, as the comment there says: the loop simply delivers other bytes. The deciphering then turns them down, and the caller gets false without any hint that only the notation is at fault.

A short example shows the slip. For the text 1a 2b 3c the pairs are "1a", " 2", "b " and "3c", so the present loop yields the four bytes 1A 00 0B 3C. The second pair becomes 0 because it starts with a blank, and the third keeps only its leading b. Read as a list, the same text yields the three bytes 1A 2B 3C, which is what the person who pasted it means.

The registry notation fares no better. For hex:1a,2b the pairs are "he", "x:", "1a", ",2" and a lone "b", which give 00 00 1A 00 0B. With the new reading the prefix is skipped and the result is 1A 2B. Both examples are far too short to be real cipher text, since RC2 works in blocks of 8 bytes, but the slip is the same at full length.

The simplest remedy would be to drop every character that is not a hexadecimal digit and then pair up the rest. I decide against it because it changes how all other text is read. Today "4g" gives 04 and "g4" gives 00, and stripping would turn both into a lone 4. It would also extract digits from ordinary words, and it would start to accept a compact value with stray characters in it, which nobody asks for here.

Instead I recognise a list by its form, and I do so strictly. The whole text, apart from blanks at its ends, must consist of bytes with exactly two digits each, and something must stand between every two of them. If any part does not fit, readByteList reports false and the pairwise reading takes over with its rules untouched. That loop moves into readCompactHex as it stands, so decipherPassword only has to choose between two readings.

A compact value therefore never gets mistaken for a list. After its first two digits the scanner looks for a separator, finds another digit and gives up, so the detour costs next to nothing. The one overlap is a text of a single pair, such as "ab", and there both readings give the byte AB. A compact value with a line break at its end also stays with the pairwise reading, because its digits still follow one another directly.

I could also try the compact reading first and fall back to the list when deciphering fails. That would run the cipher twice for every pasted list and would let the outcome decide the notation. Judging by form is easier to explain: the text is either a list or it is not. The consequence is that a text in list form is no longer read pairwise at all, and I accept that, because encipherPassword never writes a separator.

For the separators I accept a comma, a colon or a hyphen, with or without blanks around it, or blanks alone. Whatever separates the first two bytes has to separate the rest too, so "1a,2b-3c" is not a list. Two commas in a row are not one either, because a byte has to follow the first. This keeps the accepted forms close to what tools really print and leaves little room for an ordinary password to look like a list.

Registry exports need two extras. The first is the hex: prefix, which I make optional and match without regard to case. The second is the line continuation, where a line ends in a comma and a backslash and the next line starts with blanks. I accept the backslash only after a comma and only when a blank character follows it. That also covers a value whose lines have been joined into one while the indentation remained, which is probably the usual case in a settings file.

The writing side must stay as it is. SettingsStore writes passwords through encipherPassword, and the settings tests compare the text in the file with its result, so any change there would alter saved files. A value pasted as a list becomes compact again as soon as the password is enciphered for storage, and I say so in a comment next to the toHex call. The comment at the top of the file has to mention the second notation as well.

The contract of decipherPassword towards its callers holds. An empty text still returns true before any reading starts. The list is collected in a local QByteArray and handed over only when the whole text fits, so a text that breaks off in the middle leaves no partial bytes for the pairwise reading. The stored text itself is assigned only after deciphering succeeds, so a list with wrong bytes comes back exactly as it was typed.

As for the code itself, a small scanner fits well beside the existing helpers. Its steps follow a familiar pattern: a step that does not match returns false and does not move. It uses hexDigit for the digits, so upper and lower case are treated alike, and QStringView for the text, which avoids copying and needs one more include. The header does not change, because everything new stays internal to this file.

A test should take the result of encipherPassword for a known password, rewrite it with blanks, commas, colons and hyphens, and expect that password back each time. It should do the same in upper case, with hex: in front, and with a comma, a backslash and an indented new line in the middle. Mixed separators, a doubled comma and a byte with one digit should fail and leave the text unchanged. The unit tests already expect certain values to be refused; those probably do not form valid lists, but I still have to check that.

@@ -4,12 +4,15 @@
  * deciphering takes the same steps in reverse. Each of the two password functions makes its own
  * CCrypto and calls deriveKey first, because run refuses to work without a key. Padding and frame
  * length are both checked on the way back, and a mismatch in either is reported as failure.
+ * Deciphering a password also takes its hexadecimal text as a list of separate bytes, the way
+ * registry exports and hex viewers show it; enciphering never writes that form.
  */
 #include "app/Crypto.h"
 
 #include "app/LegacyText.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 #include <QtEndian>
 
 #include <openssl/evp.h>
@@ -24,6 +27,11 @@
 constexpr int kKeyMaterialBytes = 5; // 40-bit key
 constexpr int kSaltBytes = 11;
 constexpr int kEffectiveKeyBits = 40;
+
+// A list of bytes may start with the prefix of registry exports. Its bytes are separated by one of
+// the marks, with or without blanks around it, or by blanks alone.
+constexpr QStringView kListPrefix = u"hex:";
+constexpr QStringView kListMarks = u",:-";
 
 // RC2 lives in OpenSSL's legacy provider; load it (and the default one, which
 // an explicit load would otherwise hide) once per process.
@@ -115,6 +123,106 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Walks forward through stored text written as a list of bytes. A step that does not fit the text
+// returns false and leaves the position as it was. The text must outlive the scanner.
+class ListScanner {
+public:
+    explicit ListScanner(QStringView text) : m_text(text) {}
+    // The prefix is optional, so its absence is no failure.
+    void skipPrefix() {
+        if (m_text.startsWith(kListPrefix, Qt::CaseInsensitive))
+            m_pos = afterBlanks(kListPrefix.size());
+    }
+    // Exactly two digits; a single one does not count as a byte here.
+    bool byte(quint8& value) {
+        const int high = digitAt(m_pos);
+        const int low = digitAt(m_pos + 1);
+        if (high < 0 || low < 0)
+            return false;
+        value = quint8(high * 16 + low);
+        m_pos += 2;
+        return true;
+    }
+    // `mark` is set to a blank when nothing but blanks separates the bytes.
+    bool separator(QChar& mark) {
+        QChar found = u' ';
+        qsizetype pos = afterBlanks(m_pos);
+        if (pos < m_text.size() && kListMarks.contains(m_text[pos])) {
+            found = m_text[pos];
+            pos = afterBlanks(pos + 1);
+            // Registry exports break long lists with a backslash at the end of the line.
+            if (found == u',' && pos + 1 < m_text.size() && m_text[pos] == u'\\' &&
+                m_text[pos + 1].isSpace())
+                pos = afterBlanks(pos + 1);
+        }
+        if (pos == m_pos)
+            return false;
+        m_pos = pos;
+        mark = found;
+        return true;
+    }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+private:
+    int digitAt(qsizetype pos) const { return pos < m_text.size() ? hexDigit(m_text[pos]) : -1; }
+    qsizetype afterBlanks(qsizetype pos) const {
+        while (pos < m_text.size() && m_text[pos].isSpace())
+            ++pos;
+        return pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads "hex:1a,2b", "1a 2b" and the like; false, with `bytes` left alone, unless the whole text
+// is such a list. Compact text fails at its third digit, where a separator would have to stand.
+bool readByteList(const QString& text, QByteArray& bytes) {
+    ListScanner scanner(QStringView(text).trimmed());
+    scanner.skipPrefix();
+    QByteArray result;
+    QChar mark;
+    for (;;) {
+        quint8 value = 0;
+        if (!scanner.byte(value))
+            return false;
+        result.append(char(value));
+        if (scanner.atEnd())
+            break;
+        QChar next;
+        if (!scanner.separator(next))
+            return false;
+        // The first separator settles the mark for the rest of the list.
+        if (result.size() == 1)
+            mark = next;
+        else if (next != mark)
+            return false;
+    }
+    bytes = result;
+    return true;
+}
+
+// Two characters at a time; a pair that is not hexadecimal gives the value
+// of its leading hexadecimal digits (or 0), a trailing character stands alone.
+QByteArray readCompactHex(const QString& text) {
+    QByteArray bytes;
+    // The extra byte is for an odd last character.
+    bytes.reserve(text.size() / 2 + 1);
+    // "abc" gives the bytes AB and 0C, "4g" gives 04 and "g4" gives 00. Nothing is rejected here;
+    // text that was never enciphered is left for the padding and frame checks to turn down.
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        int value = 0;
+        for (qsizetype j = i; j < qMin(i + 2, text.size()); ++j) {
+            const int digit = hexDigit(text[j]);
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
+        }
+        bytes.append(char(value));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -250,35 +358,23 @@
     QByteArray cipherText;
     if (!crypto.deriveKey(passPhrase) || !crypto.encipher(plain, cipherText))
         return plain;
+    // Always the compact form, so a password read from a byte list is stored without separators.
     return QString::fromLatin1(cipherText.toHex());
 }
 
 bool decipherPassword(QString& stored, const QString& passPhrase) {
     if (stored.isEmpty())
         return true;
-    // Two characters at a time; a pair that is not hexadecimal gives the value
-    // of its leading hexadecimal digits (or 0), a trailing character stands alone.
+    // The form of the text alone decides: whatever is not a list of bytes is read as compact.
     QByteArray bytes;
-    // The extra byte is for an odd last character.
-    bytes.reserve(stored.size() / 2 + 1);
-    // "abc" gives the bytes AB and 0C, "4g" gives 04 and "g4" gives 00. Nothing is rejected here;
-    // text that was never enciphered is left for the padding and frame checks to turn down.
-    for (qsizetype i = 0; i < stored.size(); i += 2) {
-        int value = 0;
-        for (qsizetype j = i; j < qMin(i + 2, stored.size()); ++j) {
-            const int digit = hexDigit(stored[j]);
-            if (digit < 0)
-                break;
-            value = value * 16 + digit;
-        }
-        bytes.append(char(value));
-    }
+    if (!readByteList(stored, bytes))
+        bytes = readCompactHex(stored);
     CCrypto crypto;
     QString plain;
     if (!crypto.deriveKey(passPhrase) || !crypto.decipher(bytes, plain))
         return false;
     // Assigned only after every step succeeded, so on failure the caller still holds the original
-    // text.
+    // text, separators and prefix included.
     stored = plain;
     return true;
 }
